When Mesa's software renderer is too old, the message only says to install a newer Mesa, even if LIBGL_ALWAYS_SOFTWARE is switched on. It should also point out that setting and say how to undo it, because the machine's GPU driver may already be good enough.

When the renderer's name starts with llvmpipe or softpipe, the message says that this Mesa's software renderer goes no further and recommends a newer Mesa. That branch never looks at the environment. LIBGL_ALWAYS_SOFTWARE makes Mesa draw on the processor even where a GPU driver exists, so a user who left it set after a test is told to upgrade a package when unsetting one variable might be enough.

The leading comment describes a list of blamed variables, and advice that depends on the driver only when that list is empty. I could treat LIBGL_ALWAYS_SOFTWARE as one more blamed variable, but then its remedy would stand in place of the advice to install a newer Mesa. That is too strong here: on a machine without a usable GPU driver, unsetting the variable gains nothing and the newer Mesa is still the answer. So I keep the present sentence and add the second remedy after it, inside the software renderer branch. The leading comment has to mention this, since the variable can now be set while the advice still depends on the driver.

The value matters as well, because LIBGL_ALWAYS_SOFTWARE=0 asks for no software rendering and must not be blamed. I accept 1, true, yes and y, and any other value leaves the message as it is today. Since the echoed value can only be one of those four words, it does not need to go through printable. The full stop moves to the end of the return, so the text without the variable stays identical.

Take a renderer of "llvmpipe" with version "3.3 Mesa 18.3.6" and LIBGL_ALWAYS_SOFTWARE=1 as the only variable set. The present text ends with "offers OpenGL 4.5)."; the new text continues after that bracket with "; LIBGL_ALWAYS_SOFTWARE=1 keeps Mesa from using a GPU" and the advice to unset it. With the value 0, or with the variable unset, both give the same sentence. A test should pin down those three cases, and also that the advice to install a newer Mesa survives when the variable is on.

@@ -3,8 +3,10 @@
  * at all, the user is told to install drivers. Otherwise the message names the renderer and the
  * version it offers, then looks for environment variables that picked that driver or capped its
  * version, and lists each one with how to undo it. Only when none is set does the advice depend on
- * the driver: Mesa's software renderer, a Mesa GPU driver, or another vendor's driver. The
- * environment comes through a lookup, so a table can stand in for the process's own.
+ * the driver: Mesa's software renderer, a Mesa GPU driver, or another vendor's driver. For the
+ * software renderer it also names LIBGL_ALWAYS_SOFTWARE when that is switched on, beside the advice
+ * to install a newer Mesa. The environment comes through a lookup, so a table can stand in for the
+ * process's own.
  */
 #include "render/gpu/DriverAdvice.h"
 
@@ -74,9 +76,19 @@
 
     // The driver itself goes no further.
     if (renderer.starts_with("llvmpipe") || renderer.starts_with("softpipe")) {
-        return reason + ": " + found +
-               "; this Mesa's software renderer goes no further: install a newer Mesa "
-               "(libgl1-mesa-dri on Debian; the llvmpipe of Debian 12's offers OpenGL 4.5).";
+        std::string text = reason + ": " + found +
+                           "; this Mesa's software renderer goes no further: install a newer Mesa "
+                           "(libgl1-mesa-dri on Debian; the llvmpipe of Debian 12's offers "
+                           "OpenGL 4.5)";
+        // Unsetting this helps only where a GPU has a driver, so it is added to the advice above
+        // and does not replace it. A value such as 0 forces nothing and is not blamed.
+        const std::string software = variable(environment, "LIBGL_ALWAYS_SOFTWARE");
+        if (software == "1" || software == "true" || software == "yes" || software == "y") {
+            text += "; LIBGL_ALWAYS_SOFTWARE=" + software +
+                    " keeps Mesa from using a GPU: if this machine has one, unset "
+                    "LIBGL_ALWAYS_SOFTWARE to draw with its driver";
+        }
+        return text + ".";
     }
     // Software renderers were handled above, so "Mesa" in the version marks one of Mesa's GPU
     // drivers.
